The allocation tracker tests say little about entities that are never completed. A failed creation is judged by its live count alone, and that count also reads as 0 for a type the tracker has never heard of, so a stray record would go unnoticed. Two more cases need pinning down: an entity whose constructor throws, on one thread and on several, and an entity class that derives from a tracked one without declaring a tracker of its own. Leak hunting relies on these counts, so the tests should fix what they are in such cases.

The helper countsOf looks a type up by its printed name and turns a missing result into Counts(), which is (0, 0). That is convenient for most checks, but its live count merges two different answers: the tracker knows the type and nothing is live, or the tracker has no record of the type at all. The loop that raises number until creation succeeds depends on exactly this difference, because _trackAllocation promises that nothing is recorded when the tracker itself cannot be created.

Take the first pass of that loop, with number equal to 1. The creation throws std::bad_alloc, missing becomes true, and the check compares countsOf< Type >().first with 0. If the tracker is sound, allocCounts returns nothing, countsOf gives (0, 0) and the check passes. If a faulty tracker had left a record with 0 live and 1 in total while memAllocationTracker_ was still null, first would also be 0 and the check would pass as well.

I therefore want the loop to ask whether a record exists, and to compare the answer with whether memAllocationTracker_ is set. In the sound case above both sides are false. In the faulty case the left side is true and the right side is false, so the check fails and prints number. The comparison also works in the other direction: once a try gets far enough to make the tracker and then fails later, the type must be known by name.

I do not check the total in the loop. entityAlloc records the allocation before it asks for the block, and takes back only the live count if there is no block, so the total after a failed try depends on which allocation failed. Expecting a fixed total would tie the test to the number of allocations that the tracker makes. Comparing with memAllocationTracker_ needs no such knowledge. The question gets its own small helper, isCounted, next to countsOf, because changing what countsOf returns would affect checks that are fine as they are.

The second gap is a constructor that throws. TESSEL_ENTITY gives the class its own operator new and operator delete, so the language calls that operator delete when construction fails, and the release is recorded there. This is the mechanism that keeps the live count right. If it broke, the type would look like a leak for the rest of the process. Numbered itself has no constructor that can throw, so a test needs a class that throws on request.

I could add such a constructor to Numbered, but then every type number would carry a parameter that two tests need. Another way is a second class with the macro, and that means defining memAllocationTracker_ and typeData for it too. A class template that derives from Numbered and omits the macro is smaller, and it brings in the third case at the same time: Entity.h says that such a class is tracked as its base. I call it Unmarked, and its constructor takes a bool that decides whether it throws.

With Unmarked< 7 >, the first failed construction should leave Numbered< 7 > at (0, 1): the memory was allocated and then released, and the total counts whatever was ever allocated. The second gives (0, 2) and the third (0, 3). A construction that succeeds after that gives (1, 4), which shows that the failures have not upset later counting. I repeat the failure because the first one also creates the tracker, whereas the next two find it already there.

For the derived class I keep one Numbered< 8 > alive and create an Unmarked< 8 > beside it. The base then reads (2, 2), and (1, 2) once the derived entity is gone. The base alone could satisfy these counts even if the derived type had been recorded twice, once under each name, so the test also requires that isCounted is false for Unmarked< 8 >. Here the live count from countsOf would again be too weak, since a record with nothing live and a missing record both read as 0 in it.

Throwing should also be exact across threads, because the release then happens during unwinding while other threads are counting. Four threads make 1,000 attempts each, and the attempts with an even index throw, so 500 per thread and 2,000 overall fail. The total must be 4,000 and nothing may be live. I count the exceptions in an atomic as well. Without that, a constructor that had stopped throwing would produce the same (0, 4,000) and the test would no longer exercise what its name says.

The numbers 7, 8 and 9 are chosen so that each new test has a type of its own, since the counts last until the process ends and a shared type would make tests depend on their order. The check that Numbered<5> is unknown is unaffected, as none of the new cases creates that type. The only new header is <stdexcept>, for std::runtime_error. The tracker should need no change, because each expected value follows from what its headers promise.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,6 +44,18 @@
 using Tessel::ptrIsImpl;
 
 using Counts = std::pair< std::uint64_t, std::uint64_t >;
+
+// An entity class that omits TESSEL_ENTITY, so its base's tracker counts it. Its constructor throws
+// on request.
+template< int number >
+class Unmarked : public Numbered< number > {
+ public:
+   explicit Unmarked( bool throws ) {
+      if( throws ) {
+         throw std::runtime_error( "not constructed" );
+      }
+   }
+};
 
 // Live and total.
 template< typename T >
@@ -52,6 +65,12 @@
    const auto counts = allocCounts( Tessel::typeName( typeid( T ) ) );
    // A type never allocated reads as (0, 0).
    return counts ? Counts( counts->live, counts->total ) : Counts();
+}
+
+// Whether the type has a record at all, which countsOf does not tell.
+template< typename T >
+bool isCounted() {
+   return allocCounts( Tessel::typeName( typeid( T ) ) ).has_value();
 }
 
 template< typename T >
@@ -156,9 +175,52 @@
          break;
       }
       EXPECT_EQ( countsOf< Type >().first, 0 ) << number;
+      // A try that could not make the tracker must leave no record, not even one with 0 live.
+      EXPECT_EQ( isCounted< Type >(), Type::memAllocationTracker_ != nullptr ) << number;
    }
    EXPECT_EQ( countsOf< Type >().first, 0 );
    EXPECT_NE( Type::memAllocationTracker_, nullptr );
+}
+
+TEST( AnAllocationTracker, countsAnEntityAsReleasedWhenItsConstructorThrows ) {
+   using Type = Numbered< 7 >;
+   // The first round also makes the tracker; the others find it.
+   for( std::uint64_t round = 1; round <= 3; ++round ) {
+      EXPECT_THROW(
+         const auto dropped = ptrIsImpl< Unmarked< 7 > >( true ), std::runtime_error );
+      // The memory was allocated before the constructor ran, so the total grows.
+      EXPECT_EQ( countsOf< Type >(), Counts( 0, round ) );
+   }
+   const auto entity = ptrIsImpl< Unmarked< 7 > >( false );
+   EXPECT_EQ( countsOf< Type >(), Counts( 1, 4 ) );
+}
+
+TEST( AnAllocationTracker, countsExactlyWhenConstructorsThrowInManyThreads ) {
+   std::atomic< int > thrown = 0;
+   inThreads( 4, [&thrown] {
+      for( int i = 0; i < 1'000; ++i ) {
+         try {
+            const auto dropped = ptrIsImpl< Unmarked< 9 > >( i % 2 == 0 );
+         } catch( const std::runtime_error& ) {
+            ++thrown;
+         }
+      }
+   } );
+   // Half of the 4,000 tries throw; all of them allocate and release.
+   EXPECT_EQ( thrown.load(), 2'000 );
+   EXPECT_EQ( countsOf< Numbered< 9 > >(), Counts( 0, 4'000 ) );
+}
+
+TEST( AnAllocationTracker, countsADerivedClassWithoutItsOwnAsTheBase ) {
+   using Base = Numbered< 8 >;
+   const auto base = ptrIsImpl< Base >();
+   {
+      const auto derived = ptrIsImpl< Unmarked< 8 > >( false );
+      EXPECT_EQ( countsOf< Base >(), Counts( 2, 2 ) );
+   }
+   EXPECT_EQ( countsOf< Base >(), Counts( 1, 2 ) );
+   // Nothing is recorded under the derived class's own name.
+   EXPECT_FALSE( isCounted< Unmarked< 8 > >() );
 }
 
 TEST( AllocCounts, knowNothingOfATypeNeverAllocated ) {
